The tracker benchmarks time more than the tracker. BM_NewPeakThenUpdate adds a mapping on every iteration and releases none, so the mapping list and its memory grow with the length of the run and end up in the figure. It and the two list benchmarks also pay for a division by a run-time length whenever they pick an element. The live set that BM_AddFreePairs starts from depends on argument evaluation order, so compilers may measure different workloads. The figures should cover the steps their comments describe, on a reproducible workload. A one-time shift against earlier figures is fine.

BM_NewPeakThenUpdate claims to time one peak check followed by one update. Its comment says that mappings are used instead of heap allocations to keep a growing address table out of the figure. That is only half true. Each iteration calls add_anon_mmap and nothing ever calls free_anon_mmap. RangeMap::add appends an entry to a plain vector and never merges neighbours. The growing table has been swapped for a growing list.

The size of that list follows from the iteration count, which the benchmark library chooses from the run time. An entry is a Range of two 64-bit numbers plus a 32-bit callstack id, so 24 bytes with padding. A run of 1,000,000 iterations leaves 1,000,000 entries, about 24 MB, and the vector reallocates and copies itself several times on the way there. All of that happens with the clock running. The cost therefore depends on how long the benchmark runs, when the benchmark is meant to show how the cost depends on the number of callstacks.

The list has to be shortened now and then, and the simplest idea is to free each mapping as the next one arrives. That does not work here, because the total would stop rising and the peak check would find nothing new. Freeing one mapping and adding a larger one would keep the total rising, but it puts a second peak check, a RangeMap::remove and a second usage write into every step, which is no longer the step the comment describes. Calling reset() on the tracker is possible too, but it has to zero an entry for every callstack, and it throws away the heap allocations made during setup.

I prefer to let the pages accumulate for 4096 iterations, then stop the clock and replace them all with a single mapping over the same range. The pages are contiguous, because each starts 4096 bytes after the previous one. One free_anon_mmap from the first page to the end of the last therefore removes every entry whole, and one add_anon_mmap puts the same number of bytes back. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 4096 iterations.

The merge must leave the tracker in the state an ordinary iteration leaves it in, and two details matter. First, the total has to be strictly above the peak, or the next timed check does nothing. free_anon_mmap checks for a peak before it removes anything, so after the bytes are put back the total only equals the peak. Second, releasing thousands of pages unshares many chunks of the usage list. If the next timed check were the one to replace the old peak, it would have to free all the old chunks on the clock.

Both are handled while the clock is stopped. After the merged mapping is in place, one more page lifts the total above the peak. A check_if_new_peak then takes the new split and drops the old chunks, and a second page lifts the total again. When timing resumes, the total is one page above the peak, and current and peak differ by a single write, exactly as after any other iteration.

Numbers for 1000 callstacks make this concrete. Setup holds 100,000 bytes. After 4096 iterations the total is 16,877,216 bytes, and under the present lines the list has 4096 entries and keeps growing. Under the new lines the merge frees 16,777,216 bytes and maps them again as one entry. The next page brings the total to 16,881,312, which becomes the peak, and the last page brings it to 16,885,408. The next timed check sees 16,885,408 against 16,881,312, so it is a new peak. The list restarts at 3 entries and never exceeds 4099.

The second problem is the choice of a random element. The comment on XorShift says that the benchmark must measure the tracker, not the dice, yet the three benchmarks that take a length from state.range(0) compute dice.next() % length. The compiler cannot know that length, so this is a true 64-bit division in steps that are otherwise quite short. In BM_AddFreePairs the bound is a constexpr, and compilers turn such a remainder into a multiplication, so I leave that one alone.

The replacement scales the high 32 bits of a draw: multiply by the bound and keep what lies above bit 32. For a bound of 1000, a high half of 0x80000000 gives 500 and the largest one, 0xffffffff, gives 999, so the result always stays below the bound. The product fits in 64 bits for bounds up to 2^32, and the largest length here is 1,000,000. The slight unevenness of this method does not matter for spreading writes over a list.

The third problem is in the setup of BM_AddFreePairs. One add_allocation call draws twice from dice among its arguments, once for the size and once for the callstack. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to the size and another may give it to the callstack. Both programs are valid, but they start from different live sets, which makes their figures harder to compare.

The timed loop already avoids this by taking the size and the callstack from different bits of one draw, r. I move that code into a lambda and use it for the setup as well, so the initial million allocations and their replacements come from the same statements. Each slot then takes two draws instead of three during setup. The concrete sizes and callstacks therefore change, while the range of sizes, 1 to 65536, and the address spacing stay the same.

Benchmarks have no assertions of their own, so verification is mostly a matter of running them. The thing to pin down is that get_peak_allocated_bytes rises on every timed check, including the first one after a merge; a temporary check in the loop would show that. It is also worth running BM_NewPeakThenUpdate with a short and a long minimum time, since its memory use should now level off for a given number of callstacks. New figures should not be compared directly with older ones, because both the workload and the timed work differ.

@@ -36,6 +36,12 @@
     state ^= state << 17;
     return state;
   }
+  // Close to uniform in [0, bound), for bounds up to 2^32. Scales the high half of a draw
+  // rather than taking a remainder: by a bound known only at run time that is a 64-bit
+  // division, and it would be part of the figure.
+  std::size_t below(std::size_t bound) {
+    return static_cast<std::size_t>(((next() >> 32) * bound) >> 32);
+  }
 };
 
 // 10,000 callstacks and 1,000,000 live allocations; each iteration frees the oldest live
@@ -49,19 +55,20 @@
   XorShift dice;
   std::vector<std::uint64_t> live(kLive);
   std::uint64_t next_address = 0x7f0000000000;
-  for (std::size_t i = 0; i < kLive; ++i) {
-    live[i] = next_address;
+  // Size and callstack come from one draw: with a draw in each argument, their order would
+  // be the compiler's choice, and so would the workload.
+  auto add_at = [&](std::size_t slot) {
+    live[slot] = next_address;
     next_address += 4096 + (dice.next() & 0xff0);
-    tracker.add_allocation(process, live[i], 1 + (dice.next() & 0xffff), ids[dice.next() % kCallstacks]);
-  }
+    const std::uint64_t r = dice.next();
+    tracker.add_allocation(process, live[slot], 1 + (r & 0xffff), ids[(r >> 20) % kCallstacks]);
+  };
+  for (std::size_t i = 0; i < kLive; ++i) add_at(i);
   std::size_t oldest = 0;
   for (auto _ : state) {
     auto freed = tracker.free_allocation(process, live[oldest]);
     benchmark::DoNotOptimize(freed);
-    live[oldest] = next_address;
-    next_address += 4096 + (dice.next() & 0xff0);
-    std::uint64_t r = dice.next();
-    tracker.add_allocation(process, live[oldest], 1 + (r & 0xffff), ids[(r >> 20) % kCallstacks]);
+    add_at(oldest);
     if (++oldest == kLive) oldest = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,8 +80,10 @@
 // Every iteration is a new peak followed by one update: the peak check finds the total
 // above the peak and copies the usage list; the mapping that follows must unshare the
 // chunk it touches. (Mappings rather than heap allocations keep a growing address table
-// out of the figure.) With a flat list the copy grows with the number of callstacks; with
-// the persistent list it must not.
+// out of the figure. The list of mappings would grow too, by one entry per iteration for as
+// long as the run lasts, so every kMergeEvery iterations the clock stops while the mappings
+// made so far become one.) With a flat list the copy grows with the number of callstacks;
+// with the persistent list it must not.
 void BM_NewPeakThenUpdate(benchmark::State& state) {
   const auto callstacks = static_cast<std::size_t>(state.range(0));
   Tracker tracker("quillbeam-result", HashingFunctionLocations());
@@ -83,9 +92,35 @@
   XorShift dice;
   std::uint64_t address = 0x7f0000000000;
   for (CallstackId id : ids) tracker.add_allocation(process, address += 64, 100, id);
+
+  constexpr std::uint64_t kPage = 4096;
+  constexpr std::size_t kMergeEvery = 4096;
+  const std::uint64_t first_page = address + kPage;
+  auto map_next_page = [&] {
+    tracker.add_anon_mmap(process, address += kPage, kPage, ids[dice.below(callstacks)]);
+  };
+  // The pages are contiguous: one release covers them all, and one mapping of the same
+  // length keeps the total. The peak taken here drops the many chunks the release unshared,
+  // so that no timed check has to; the last page puts the total above that peak again, one
+  // write away from it, as every iteration leaves it.
+  auto merge_mappings = [&] {
+    const std::uint64_t length = address + kPage - first_page;
+    tracker.free_anon_mmap(process, first_page, length);
+    tracker.add_anon_mmap(process, first_page, length, ids[0]);
+    map_next_page();
+    tracker.check_if_new_peak();
+    map_next_page();
+  };
+  std::size_t unmerged = 0;
   for (auto _ : state) {
     tracker.check_if_new_peak();
-    tracker.add_anon_mmap(process, address += 4096, 4096, ids[dice.next() % callstacks]);
+    map_next_page();
+    if (++unmerged == kMergeEvery) {
+      state.PauseTiming();
+      merge_mappings();
+      unmerged = 0;
+      state.ResumeTiming();
+    }
   }
   state.counters["callstacks"] = static_cast<double>(callstacks);
 }
@@ -99,7 +134,7 @@
   XorShift dice;
   for (auto _ : state) {
     peak = current;
-    current.mutable_at(dice.next() % length) += 1;
+    current.mutable_at(dice.below(length)) += 1;
   }
   benchmark::DoNotOptimize(peak.size());
 }
@@ -113,7 +148,7 @@
   XorShift dice;
   for (auto _ : state) {
     peak = current;
-    current[dice.next() % length] += 1;
+    current[dice.below(length)] += 1;
   }
   benchmark::DoNotOptimize(peak.data());
 }
